The fake settings library lets a test choose the number of quality steps, but its media types, margin values and Exif-print modes are fixed. The print tests therefore cannot present a printer that lacks borderless or Exif print, or one with other media. Let a test supply the media codes with their names (at least one medium), and the value lists of items 40 and 201. The first entry becomes current, values outside a supplied list are refused, and an empty list means the printer lacks that item. A test must also be able to restore the standard printer, which keeps behaving as it does today.

The fake describes one particular printer. `kMedia`, `kMargins` and `kExifModes` are constant arrays, and `EPDM_GetRange` hands them out with the literal counts 4, 2 and 2. The only part of the printer's offer that a test can vary is the step count, through `FakeEpsetSetSteps`. Any print code that has to cope with a printer without borderless margins, without Exif print or with a different set of papers meets that situation nowhere in this library.

The data is also spread over two places. The media codes are in `kMedia`, while their names are in a chain of conditionals under item 213, keyed by the literals 1, 259 and 272. Making only the array variable would leave a test that adds medium 300 unable to name it, because the chain answers an empty string for every code it does not know. The code and the name therefore belong in one record, and I introduce `Media` for that, with `g_media` as the current list.

Items 40 and 201 have the same shape: a list of allowed values and one current value. Today the list is a constant and the current value is a separate global. I put both into a `Choice`, so that the range, the read and the write of an item all consult the same object. When they do, an item that the printer lacks is missing in all three calls at once, and the fake cannot report a range of nothing while still accepting a value.

For an item that the printer lacks, the answer should be -1, since that is what `EPDM_GetRange` already answers in its `default` branch for an item it does not know. An alternative is to answer 0 with a count of 0. That would be a second way of saying "not there", which this fake does not use so far, so I keep to the existing one. An empty `values` list is the marker, and no extra flag is needed for it.

Writes need more care. Today `EPDM_SetData` stores whatever it is given for items 40 and 201, without looking at the lists. If a test says that the printer offers only margin 7 and the program still writes 259, storing it would hide exactly the mistake the test is after. So a list that comes from a test has to be enforced.

I do not want to enforce the standard lists in the same step. Existing tests may write a value outside them and get 0, and nothing in these lines rules that out. `Choice` therefore carries a `strict` flag that is false for the standard lists and true once a test has supplied its own. It is a small asymmetry, but it keeps today's answers for every test that does not ask for another printer, and a comment beside the flag states it.

Take margins as an example. Under the present lines, writing 259 to item 40 answers 0, and a later read gives 259, whatever printer the test has in mind. With the list {7} supplied through the new hook, the range call reports a count of 1, a read gives 7, and writing 259 answers -1 and leaves 7 in place. Without the hook, writing 259 still answers 0 and reads back as 259.

Exif print is the other example. At present the range of item 201 always has two values, 0 and 6. After a test supplies no values for it, the range, the read and the write each answer -1. `EPDM_CreateDC` still records a mode for each DC it notes, so the current value has to be something sensible even then. I set it to 0, the first value of the standard list and the one the fake starts with, so a DC made on such a printer is recorded with 0.

Supplying a list also has to settle the current value, because the old one may not be on the new list. Choosing the first entry is simple and predictable, and it matches the standard printer, where 7 and 0 are both the first entries and the initial values. The same rule applies to media: `g_settings.media` becomes the first supplied code, while the mode, the step and the fourth field stay as they are.

This has a consequence in `FakeEpsetSetSteps`. It resets the whole record to `{ 1, 1, 1, 2 }`, where the third field is medium 1. On a printer with only media 259 and 272, that would make item 70 report a medium that the printer does not have, and writing the same record back would be refused by the media check. The reset therefore has to take the code of the first medium on the list. With the standard list this is still 1, so the result for today's tests is identical.

An empty media list is different from an empty choice. The item 70 record always carries a media code, and the reset above needs a first entry. I refuse a count below 1 with -1 and leave the existing list alone. A null name in the supplied array stands for a medium without a name, which the fake already represents with an empty string for 283.

The names are copied into `std::string`, and the codes into vectors. Keeping the test's pointers would be shorter, but a test could then pass a local array, and the fake would read it after the function that owned it had returned. The name lookup under item 213 still goes through the same `strncpy` with the same size, so truncation and padding do not change. A code that is not on the list still gets an empty name.

These settings are globals, so a test that describes another printer would affect the tests that run after it in the same process. There has to be a single call that brings the standard printer back: two steps, the four media, and both standard choices with their initial values and without the strict check. I keep the standard data in constants that both the initial globals and the restore use, so the two cannot drift apart. The restore covers what the printer offers and what is chosen from it; paper, orientation, copies and the DC maker are not the printer's offer, and I leave them out.

Tests should pin down the standard printer first: four media with 283 unnamed, margin 259 accepted, and Exif mode 6 recorded for a DC made after it is set. Then a margin list of {7} should refuse 259 and keep 7, and an empty list for 201 should give -1 from all three calls and a recorded mode of 0. With media 259 and 272 supplied, a call to `FakeEpsetSetSteps` should leave 259 in the item 70 record, and writing medium 1 should be refused. Finally, the restore should make the first group of checks pass again.

@@ -1,12 +1,17 @@
 // A stand-in for a printer maker's settings library, built by the print tests:
-// settings items kept in memory, a configurable number of quality steps, four
-// media types (one without a name) and the borderless and Exif-print modes.
+// settings items kept in memory, a configurable number of quality steps, media
+// types, and the borderless and Exif-print modes. The standard printer has four
+// media types (one without a name) and both modes; a test can describe another
+// one (FakeEpsetSetMedia, FakeEpsetSetChoices) and bring the standard one back
+// (FakeEpsetResetPrinter).
 // Its printer DCs are made by the test (FakeEpsetSetDcMaker), which learns
 // the Exif-print mode each was made with (FakeEpsetDcModes).
 #include "gdi_print.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,39 @@
     uint16_t mode, step, media, fourth;
 };
 
-const uint16_t kMedia[] = { 1, 259, 272, 283 };
-const uint16_t kMargins[] = { 7, 259 };
-const uint16_t kExifModes[] = { 0, 6 };
-uint16_t g_steps = 2;
+// A media type: item 60 lists the codes, item 213 answers the names. The name is empty for a
+// medium without one.
+struct Media {
+    uint16_t code;
+    std::string name;
+};
+// An item whose value is chosen from a list. An empty list means that the printer lacks the item;
+// its range, read and write then all answer -1.
+struct Choice {
+    std::vector<uint16_t> values;
+    uint16_t current;
+    // True once a test has supplied the list: a value outside it is then refused. The standard
+    // lists accept any value.
+    bool strict;
+};
+
+// The standard printer, which the library starts with and FakeEpsetResetPrinter brings back.
+const uint16_t kSteps = 2;
+const std::vector<Media> kMedia {
+    { 1, "Plain paper" },
+    { 259, "Glossy film" },
+    { 272, "Photo paper" },
+    { 283, "" },
+};
+const Choice kMargin { { 7, 259 }, 7, false };
+const Choice kExif { { 0, 6 }, 0, false };
+
+uint16_t g_steps = kSteps;
+// Never empty, since the record of item 70 always carries a media code.
+std::vector<Media> g_media = kMedia;
 Settings g_settings { 1, 1, 1, 2 };
-uint16_t g_margin = 7;
-uint16_t g_exif = 0;
+Choice g_margin = kMargin;
+Choice g_exif = kExif;
 // Width, length and paper code come first, as EPDM_GetDevMode reads them. Item 30 overwrites all
 // four values at once.
 uint16_t g_paper[4] = { 2100, 2970, 9, 0 };
@@ -40,12 +71,13 @@
 int g_dcModes[64];
 int g_dcCount = 0;
 
-bool KnownMedia(uint16_t code)
-{
-    for (uint16_t m : kMedia)
-        if (m == code)
-            return true;
-    return false;
+// Null for a code that the printer does not offer.
+const Media* FindMedia(uint32_t code)
+{
+    for (const Media& m : g_media)
+        if (m.code == code)
+            return &m;
+    return nullptr;
 }
 
 // Values are 16 bits wide, so four media codes take 8 bytes. The buffer's room is not passed in;
@@ -59,6 +91,47 @@
     return 0;
 }
 
+int MediaRange(Range* range)
+{
+    std::vector<uint16_t> codes;
+    for (const Media& m : g_media)
+        codes.push_back(m.code);
+    return FillRange(range, codes.data(), uint16_t(codes.size()));
+}
+
+int ChoiceRange(Range* range, const Choice& choice)
+{
+    if (choice.values.empty())
+        return -1;
+    return FillRange(range, choice.values.data(), uint16_t(choice.values.size()));
+}
+
+int GetChoice(const Choice& choice, void* value)
+{
+    if (choice.values.empty())
+        return -1;
+    *static_cast<uint16_t*>(value) = choice.current;
+    return 0;
+}
+
+bool Offers(const Choice& choice, uint16_t value)
+{
+    for (uint16_t v : choice.values)
+        if (v == value)
+            return true;
+    return false;
+}
+
+int SetChoice(Choice& choice, const void* value)
+{
+    uint16_t wanted = *static_cast<const uint16_t*>(value);
+    // Only a test can supply an empty list, so a missing item is always strict and refused here.
+    if (choice.strict && !Offers(choice, wanted))
+        return -1;
+    choice.current = wanted;
+    return 0;
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -68,7 +141,46 @@
     g_steps = uint16_t(steps);
     // Back to step 1, since a step chosen under a larger count, say 5, would lie outside a new
     // range of 2.
-    g_settings = { 1, 1, 1, 2 };
+    // The medium goes back to the first one the printer offers.
+    g_settings = { 1, 1, g_media.front().code, 2 };
+}
+
+// Replaces the media types and chooses the first one. A null name makes a medium without a name.
+// Codes and names are copied. Answers 0, or -1 with nothing changed when there is no medium.
+EXPORT int FakeEpsetSetMedia(const uint16_t* codes, const char* const* names, int count)
+{
+    if (count < 1)
+        return -1;
+    g_media.clear();
+    for (int i = 0; i < count; ++i)
+        g_media.push_back({ codes[i], names[i] ? names[i] : "" });
+    g_settings.media = codes[0];
+    return 0;
+}
+
+// Replaces the values offered for item 40 (margins) or 201 (Exif print) and chooses the first one.
+// A count of 0 makes a printer without the item. Answers 0, or -1 for any other item.
+EXPORT int FakeEpsetSetChoices(int item, const uint16_t* values, int count)
+{
+    Choice* choice = item == 40 ? &g_margin : item == 201 ? &g_exif : nullptr;
+    if (!choice || count < 0)
+        return -1;
+    choice->values.assign(values, values + count);
+    // Without Exif print, DCs are recorded with mode 0.
+    choice->current = count > 0 ? values[0] : uint16_t(0);
+    choice->strict = true;
+    return 0;
+}
+
+// Brings back the standard printer and its initial choices. Paper, orientation, copies, the info
+// size and the DC maker stay as they are.
+EXPORT void FakeEpsetResetPrinter()
+{
+    g_media = kMedia;
+    g_margin = kMargin;
+    g_exif = kExif;
+    // Comes after the media, because it chooses the first of them.
+    FakeEpsetSetSteps(kSteps);
 }
 
 EXPORT void FakeEpsetSetInfoSize(int size)
@@ -109,9 +221,9 @@
         for (uint16_t i = 0; i < g_steps && i < 16; ++i)
             steps[i] = uint16_t(i + 1);
         return FillRange(range, steps, g_steps);
-    case 60: return FillRange(range, kMedia, 4);
-    case 40: return FillRange(range, kMargins, 2);
-    case 201: return FillRange(range, kExifModes, 2);
+    case 60: return MediaRange(range);
+    case 40: return ChoiceRange(range, g_margin);
+    case 201: return ChoiceRange(range, g_exif);
     default: return -1;
     }
 }
@@ -121,8 +233,8 @@
     switch (item) {
     case 70: std::memcpy(value, &g_settings, sizeof g_settings); return 0;
     case 60: *static_cast<uint16_t*>(value) = g_settings.media; return 0;
-    case 40: *static_cast<uint16_t*>(value) = g_margin; return 0;
-    case 201: *static_cast<uint16_t*>(value) = g_exif; return 0;
+    case 40: return GetChoice(g_margin, value);
+    case 201: return GetChoice(g_exif, value);
     case 50: *static_cast<uint16_t*>(value) = 0; return 0;
     // The value is both question and answer: its media code picks the name, which goes to the
     // buffer it points to.
@@ -131,8 +243,8 @@
             uint32_t a, b, size, three, media;
             char* buffer;
         }* request = static_cast<Request*>(value);
-        const char* name = request->media == 1 ? "Plain paper" : request->media == 259 ? "Glossy film"
-            : request->media == 272 ? "Photo paper" : "";
+        const Media* media = FindMedia(request->media);
+        const char* name = media ? media->name.c_str() : "";
         // Needs a size of at least 1. The buffer's last byte is never written, so the caller
         // clears it beforehand to have a name that fills the rest terminated.
         std::strncpy(request->buffer, name, request->size - 1);
@@ -150,13 +262,13 @@
         std::memcpy(&s, value, sizeof s);
         // Checked before anything is stored, so a refused record leaves the old settings whole.
         // With two steps, step 3 answers -1.
-        if (!KnownMedia(s.media) || s.step < 1 || s.step > g_steps)
+        if (!FindMedia(s.media) || s.step < 1 || s.step > g_steps)
             return -1;
         g_settings = s;
         return 0;
     }
-    case 40: g_margin = *static_cast<const uint16_t*>(value); return 0;
-    case 201: g_exif = *static_cast<const uint16_t*>(value); return 0;
+    case 40: return SetChoice(g_margin, value);
+    case 201: return SetChoice(g_exif, value);
     case 30: std::memcpy(g_paper, value, sizeof g_paper); return 0;
     case 20: g_orientation = *static_cast<const uint16_t*>(value); return 0;
     case 10: g_copies = *static_cast<const uint16_t*>(value); return 0;
@@ -210,7 +322,7 @@
     // The mode is noted as it stands now; setting item 201 later does not alter it. From the 65th
     // DC on, DCs are still made but no longer recorded.
     if (g_dcCount < 64)
-        g_dcModes[g_dcCount++] = g_exif;
+        g_dcModes[g_dcCount++] = g_exif.current;
     return g_makeDc();
 }
 
